The link harvest tests never ask a folder directly which addresses its pages carry, although `folderDownloadUrls` offers exactly that. They cover it at best indirectly, through which files a writing run produces, so a mistake in reading addresses back would be hard to place. Please check that a page counts by its first address line, that `.htm` and `.html` files are read, and that a `.txt` file is not. Also check that links without such a page still get one, and that freshly written pages give their addresses back. The existing checks should stay as they are.

The writing tests look at the harvest from the file side. They compare `run.written` with a list of file names and compare the bytes of some pages with literals. What they do not do is ask the folder, through `folderDownloadUrls`, which addresses it now carries. The comment before the second run in the first writing test states that every link is now carried by a written page, but only the empty result of that second run backs it up.

That evidence is indirect. If the second run wrote a file it should not, the failure would not say whether the address was read back wrongly or whether the decision to write was wrong. The header describes `folderDownloadUrls` as returning the "DownloadURL" values of pages whose names end in "htm" or "tml", taking the first such line of each page. That is a contract precise enough to test on its own.

I start with a table test, because the rules are independent and each one needs a single file. Each case has its own `TestFolder` holding one file, and the expected list has at most one entry. This also avoids a trap: the header promises no order for the returned addresses, so a folder with several pages could not be compared with a fixed list without sorting it first.

Take the case with two address lines. The file `p.htm` holds the download mark, then `http://a/first`, then `http://a/second`. The expected result is a list with only `http://a/first`. Today no check states this rule, so a reader that took the last line, or both lines, could pass unnoticed. With the new case, either mistake gives a different list, and the message names the case that failed.

The other cases settle which files count and what the value looks like. The same page bytes are expected to yield `http://a/1` under `p.htm` and `p.html`, and an empty list under `p.txt`. The address `http://a/<bad>` must come back with its angle brackets, since the writing test already states that the URL goes into the comment unescaped. An empty folder must give an empty list.

I leave upper-case extensions out of the table. The header does not say how `folderDownloadUrls` treats letter case in a name, so a direct expectation would rest on a guess. The same holds for a page without an address line and for two pages with the same address. A test should pin what is promised, not what I suppose the implementation happens to do.

Reading alone is not enough, because the reason to read addresses is to decide which links still need a page. So a second new test seeds `two.htm` with the two address lines and `notes.txt` with a complete page for `http://a/notes`, then passes all three links to `writeHarvestPages`. The first link is carried and needs nothing. The second appears only in a later line, and the third only in a file that is no page by its name, so both must be written.

With the counter starting at 1, the expected files are `a_second_1.htm` and `a_notes_2.htm`. The numbers matter here: had the carried link `http://a/first` used up a number, the two names would end in 2 and 3 instead. The test also checks that both seeded files keep their bytes. It then sorts what the folder reports and expects exactly the three addresses, and finally a second run that writes nothing.

The existing writing tests get the direct question as well. In the first one, after the run, each entry of `links` must be among the addresses the folder reports, and `http://a/new` must be there exactly once. The count is useful because that link is handed in twice, while `a_new_3.htm` holds only the word "taken" and carries no address. I do not compare the full list there, since that folder also contains seeded files whose treatment the header leaves open.

In the test about taken names, the two www links end up in `www_example_org_3.htm` and `www_example_org_4.htm`, so their names differ only in the number. The bytes of the first of these files are compared, but those of the second are not. Counting each of the two addresses once in the folder closes that gap. I keep the Cyrillic link out of this added check, because the encoding used for reading such an address back is not something the header states.

The new tests build several pages, so I add two small helpers, `addressLine` and `pageBytes`, in an anonymous namespace. I considered calling `harvestPageLines` for the seeds, but then the fixtures would follow any mistake in the code under test. For the same reason the byte literals in the existing writing tests remain written out. They pin the page format independently of the helpers, so a slip in a helper cannot hide a change in what is written.

For the membership and count checks I pass `QString` values rather than bare literals, which avoids relying on how the list's overloads handle a character array. The opening comment lists what the file covers, so it has to mention reading a folder's addresses too. Nothing outside the tests needs to change: the function is already declared in the included header, and `TestFolder` already supplies the seeding and reading that these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks link harvesting: filtering a link list against a stop list, prefix masks, naming of
- * download pages, and writing one small page per new link. The writing tests seed a folder and
- * draw page numbers from a counter the test controls. They then compare which files were written,
- * which stayed, and what each holds. A second run over the same links must change nothing.
+ * download pages, reading the addresses a folder's pages carry, and writing one small page per
+ * new link. The writing tests seed a folder and draw page numbers from a counter the test
+ * controls. They then compare which files were written, which stayed, and what each holds. A
+ * second run over the same links must change nothing.
  */
 #include "pages/LinkHarvest.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace webpages;
+
+namespace {
+
+// The comment line a page carries its address in, with its line end.
+QByteArray addressLine(const QByteArray& url) {
+    return "<!-- DownloadURL=\"" + url + "\" -->\r\n";
+}
+
+// A whole download page: the download mark, then the address.
+QByteArray pageBytes(const QByteArray& url) {
+    return "<!-- DownloadPage=\"True\"-->\r\n" + addressLine(url);
+}
+
+}  // namespace
 
 TEST(LinkHarvest, filtersDropMailLocalPrefixesStopEntriesAndDuplicates) {
     struct Case {
@@ -60,6 +75,29 @@
     EXPECT_EQ(harvestPageName("/p", 3), QStringLiteral("_3"));
 }
 
+TEST(LinkHarvest, aFolderGivesTheFirstAddressOfItsPage) {
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        QStringList carried;
+    };
+    const Case cases[] = {
+        {"a page as the harvest writes it", "p.htm", pageBytes("http://a/1"), {"http://a/1"}},
+        {"the longer extension", "p.html", pageBytes("http://a/1"), {"http://a/1"}},
+        {"the first of two address lines", "p.htm", pageBytes("http://a/first") + addressLine("http://a/second"),
+         {"http://a/first"}},
+        {"angle brackets stay as written", "p.htm", pageBytes("http://a/<bad>"), {"http://a/<bad>"}},
+        {"no page by its name", "p.txt", pageBytes("http://a/1"), {}},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        EXPECT_TRUE(folderDownloadUrls(folder.path()).isEmpty()) << c.what;
+        folder.write(c.name, c.bytes);
+        EXPECT_EQ(folderDownloadUrls(folder.path()), c.carried) << c.what;
+    }
+}
+
 TEST(LinkHarvest, pagesAreWrittenOnceForLinksNoPageCarries) {
     TestFolder folder;
     // known.htm already carries its link, so no page is written for it. upper.HTM has the URL
@@ -79,6 +117,10 @@
     // The URL goes into the comment unescaped.
     EXPECT_EQ(folder.read("a__bad__5.htm"), QByteArray("<!-- DownloadPage=\"True\"-->\r\n<!-- DownloadURL=\"http://a/<bad>\" -->\r\n"));
     EXPECT_TRUE(run.failed.isEmpty());
+    // The folder gives each link back as an address, the one listed twice from a single page.
+    const QStringList carried = folderDownloadUrls(folder.path());
+    for (const QString& link : links) EXPECT_TRUE(carried.contains(link)) << qPrintable(link);
+    EXPECT_EQ(carried.count(QStringLiteral("http://a/new")), 1);
 
     // Every link is now carried by a written page, so the second run writes nothing and no file
     // changes.
@@ -102,9 +144,36 @@
     EXPECT_EQ(run.written, (QStringList{folder.file("тест_рф_2.htm"), folder.file("www_example_org_3.htm"),
                                         folder.file("www_example_org_4.htm")}));
     EXPECT_EQ(next, numbers.size());
+    // The names of the two www pages differ only in the number; each page keeps its own address.
+    const QStringList carried = folderDownloadUrls(folder.path());
+    EXPECT_EQ(carried.count(QStringLiteral("http://www.example.org/a")), 1);
+    EXPECT_EQ(carried.count(QStringLiteral("http://www.example.org/b")), 1);
     EXPECT_EQ(folder.read("www_example_org_3.htm"),
               QByteArray("<!-- DownloadPage=\"True\"-->\r\n<!-- DownloadURL=\"http://www.example.org/a\" -->\r\n"));
     EXPECT_EQ(folder.read("ТЕСТ_РФ_1.HTM"), QByteArray("taken"));
+}
+
+TEST(LinkHarvest, aLinkInALaterAddressLineOrInNoPageStillGetsItsPage) {
+    TestFolder folder;
+    // two.htm carries only its first address, and notes.txt is no page, so the second and the
+    // third link have no page yet.
+    const QByteArray two = pageBytes("http://a/first") + addressLine("http://a/second");
+    const QByteArray notes = pageBytes("http://a/notes");
+    folder.write("two.htm", two);
+    folder.write("notes.txt", notes);
+    quint32 next = 1;
+    const auto draw = [&next] { return next++; };
+    const QStringList links = {"http://a/first", "http://a/second", "http://a/notes"};
+    const HarvestRun run = writeHarvestPages(folder.path(), links, draw);
+    EXPECT_EQ(run.written, (QStringList{folder.file("a_second_1.htm"), folder.file("a_notes_2.htm")}));
+    EXPECT_EQ(folder.read("two.htm"), two);
+    EXPECT_EQ(folder.read("notes.txt"), notes);
+
+    // The folder's addresses come in no promised order.
+    QStringList carried = folderDownloadUrls(folder.path());
+    carried.sort();
+    EXPECT_EQ(carried, (QStringList{"http://a/first", "http://a/notes", "http://a/second"}));
+    EXPECT_TRUE(writeHarvestPages(folder.path(), links, draw).written.isEmpty());
 }
 
 TEST(LinkHarvest, aPageThatCannotBeWrittenIsNamedAndTheRunGoesOn) {
